The refusal text for account creation promises five valid types, but the tests try the duplicate code 1000 with `asset` alone, and they do not show that each promised type can really be stored. Please cover all five types, both for the duplicate code and for a successful creation with just code, name and type. Otherwise a type could stop working without any test failing.

The error text for an invalid type tells the user that `asset, liability, equity, income, expense` are valid. The check after it, which shows that a valid type gets past the type test and reaches the code lookup, uses only `asset`. If the command wrongly refused `equity`, that check would still pass, although the message would then recommend a value that the command rejects. The tests should hold the command to the whole list it advertises.

I put the five names into one array, `ACCOUNT_TYPES`, above the comment that already speaks of five lowercase names. Both the duplicate-code check and a new creation test loop over it. I could parse the names out of the error text instead, but then the expectation would come from the message under test. The expected refusal text stays spelled out as a literal for the same reason. I also prefer a loop to a parameterized suite here, because successive creations in one set of books also check that the ids follow one another.

For the duplicate code, the present lines send code `1000` with type `asset` and expect `科目代码 '1000' 已存在`. The new lines expect that same answer for each of the five types, and a failure prints the type concerned. With `equity`, an incomplete type test would answer with the invalid-type text, and the comparison would fail. These calls are all refusals, so the row count of 15 that follows still holds, and it now covers more calls.

For creation, the new test starts from those 15 accounts and expects ids 16 to 20. The first round sends code `9016` with type `asset`, and the last sends `9020` with `expense`. The optional arguments are left out, so the whole answer is compared with an object whose `parent_id` is null and whose `is_active` is true. Comparing the whole object also catches a missing or extra member. `created_at` is read from the stored row rather than predicted. The codes are probably unused by the seeded chart, and a clash would show up at once as a failed call.

An answer could repeat the type it was given while the stored row held something else, so the test also looks the account up by id through `cmd_get_accounts` and compares the type there. I search by id instead of taking a position in the list, because the order is a separate matter. `institution_id` is not a member of the `Account` record, so SQL checks that it is NULL; an omitted institution must not turn into some default id. A final count of 20 confirms that five calls made five rows. The program itself does not need to change, since these expectations describe what the command already promises.

@@ -160,6 +160,9 @@
   EXPECT_EQ(countries.back(), "ZZ");
 }
 
+// The valid account types, in the order in which the refusal text names them.
+constexpr const char* ACCOUNT_TYPES[] = {"asset", "liability", "equity", "income", "expense"};
+
 // The type must be exactly one of the five lowercase names. Capitals, blanks and other text are
 // refused before the code is looked up, so the duplicate code 1000 is only reported once the type
 // is valid.
@@ -170,8 +173,12 @@
               failure("无效的账户类型: " + type +
                       "。有效类型: asset, liability, equity, income, expense"));
   }
-  EXPECT_EQ(call("cmd_create_account", R"({"code":"1000","name":"n","accountType":"asset"})"),
-            failure("科目代码 '1000' 已存在"));
+  for (std::string type : ACCOUNT_TYPES) {
+    EXPECT_EQ(call("cmd_create_account",
+                   nlohmann::json({{"code", "1000"}, {"name", "n"}, {"accountType", type}}).dump()),
+              failure("科目代码 '1000' 已存在"))
+        << type;
+  }
   // None of the refused calls wrote a row, so the chart still has its 15 accounts.
   EXPECT_EQ(sql_value("SELECT COUNT(*) FROM accounts"), "15");
 }
@@ -196,6 +203,35 @@
   // The code with a leading blank sorts before "1000", so the new account comes first in the list.
   auto accounts = value("cmd_get_accounts");
   EXPECT_EQ(accounts[0]["code"], " 1000");
+}
+
+// Only the required arguments are given, so the new accounts have no parent and no institution.
+TEST_F(InstitutionCommands, CreateAccountStoresEachTypeFromTheRequiredArgumentsAlone) {
+  int id = 15;  // the last seeded account
+  for (std::string type : ACCOUNT_TYPES) {
+    ++id;
+    const std::string code = std::to_string(9000 + id);
+    const std::string stored_row = " FROM accounts WHERE id = " + std::to_string(id);
+    auto account =
+        value("cmd_create_account",
+              nlohmann::json({{"code", code}, {"name", "n"}, {"accountType", type}}).dump());
+    EXPECT_EQ(account, nlohmann::json({{"id", id},
+                                       {"code", code},
+                                       {"name", "n"},
+                                       {"type", type},
+                                       {"parent_id", nullptr},
+                                       {"is_active", true},
+                                       {"created_at", sql_value("SELECT created_at" + stored_row)}}));
+    EXPECT_EQ(sql_value("SELECT institution_id IS NULL" + stored_row), "1") << type;
+
+    // The account list reads the type back from the database.
+    auto accounts = value("cmd_get_accounts");
+    auto listed = std::find_if(accounts.begin(), accounts.end(),
+                               [&](const nlohmann::json& a) { return a["id"] == id; });
+    ASSERT_NE(listed, accounts.end()) << type;
+    EXPECT_EQ((*listed)["type"], type);
+  }
+  EXPECT_EQ(sql_value("SELECT COUNT(*) FROM accounts"), "20");
 }
 
 // Each refusal is the database's foreign key failure behind the command's prefix, and afterwards
